The wait phase of Online spells out the same steps again for each monitoring tool. The file check followed by the check loop stands there three times, and the state reset before a jcmon loop stands there twice. Each check loop also describes its tool through a private set of values that merely mirrors the tools the agent already knows. A fix to one copy can easily miss the others. Please state each of these sequences once and let a loop say directly which tool it belongs to. Messages, ids, severities, run times and the way each wait ends must stay as they are.

The wait phase picks a tool through KestrelWaitToolFor and then handles each case by hand. Reading the switch in WaitForInstance, I find two sequences that repeat. The first is for tools that are files: ToolThere checks the path, a false result returns WaitEnd::kEnd, and otherwise WaitWith runs the loop. This sequence appears for sapinfo, for sapinfo in the Add-In case, and for ensmon.

The second sequence is for jcmon: state is set to KSTATE_UNKNOWN, and then WaitWith is called with the jcmon name. It appears in the plain Java case and again at the end of the Add-In case. The second copy carries a comment saying only that the reset has the same reason as in the Java case, which is a clear sign that the rule belongs in one place.

There is a related duplication in WaitBranch. Its ask field has the type Ask, whose values are kExitCode, kJcmon and kEnsmon. The five constants show that kExitCode is used for the two sapinfo loops, kJcmon for the two jcmon loops, and kEnsmon for the ensmon loop. So Ask is the tool's identity under another name, while WaitForInstance looks the tool's name up separately through KestrelProgram.

None of this is a wrong result today. The cost is maintenance: somebody who changes what happens when a tool file is absent has to find three places, and somebody who changes how a jcmon loop begins has to find two. If one is missed, the Add-In wait starts to behave differently from the plain one, although the two are meant to differ only in shortGoesOn and in their lines.

I start with the branch. Replacing ask by a field of type KestrelProgram removes the private enum and lets AskWaitTool test b.tool against KestrelProgram::kJcmon and KestrelProgram::kSapinfo. The fall-through stays ensmon, as now. KestrelProgram already has a value for each of the three tools, so no new vocabulary is needed, and the type reaches this file through the agent's main header.

The field keeps its position between runMs and shortGoesOn, so the five constants keep their shape and only the middle value changes. Their run times and their shortGoesOn flags are untouched. I also keep them as the same five named objects, because the lookup of a loop's lines probably depends on which of these objects it is given.

For the two sequences I use two local lambdas in WaitForInstance, waitWithFile and waitWithJcmon. Free functions would work too, but each would have to take agent, attrib, budget, state and status again just to hand them on, and that long tail of arguments is part of what makes the present switch hard to read. A lambda that captures by reference needs only what differs from case to case.

waitWithFile takes the branch, the path, the command and the Note for a missing file. It formats the "Failed to find the status of %s [%s]." line itself, with the name from the branch's tool, so that text stands once instead of twice. waitWithJcmon takes only the branch, because both the program name and the reset follow from the tool being jcmon. Both take the branch by const reference, so WaitWith still receives the constant itself and not a copy.

I considered going further and storing the missing-file message in WaitBranch as well. The plain sapinfo case writes "Command [%s] does NOT exist." with one argument at warning severity, while the other two write "%s command path [%s] does NOT exist." with two arguments at notice severity. A table would need run-time formatting with a varying number of arguments, whereas TernFormat checks each literal when it is compiled. Leaving these three notes in their cases is simpler and keeps that check. It also means the path and the command are still passed next to the branch, which is acceptable because sapinfo's pair serves two branches.

Take an Add-In instance where sapinfo is named sapinfo.exe, its path is /mon/sapinfo.exe and the file is absent. Today the case builds the note with id 20024 and the text "sapinfo.exe command path [/mon/sapinfo.exe] does NOT exist.", ToolThere returns false, and the function returns WaitEnd::kEnd. With the lambda, the same note goes to the same ToolThere call, waitWithFile returns WaitEnd::kEnd, and because that is not WaitEnd::kUp, the conditional returns it without touching jcmon or state.

Now suppose the file is there and the sapinfo loop ends with WaitEnd::kUp. Today state becomes KSTATE_UNKNOWN and the jcmon loop runs with kAddInJcmonWait and a limit of 15000 ms per run. Afterwards waitWithJcmon does exactly that, in that order. If the sapinfo loop ends with WaitEnd::kSkipToLog instead, both forms return it directly, and the reset does not happen in either.

The reset must stay confined to jcmon. AskWaitTool judges jcmon by state, and the other tools leave state as it was, as its comment says. Moving the reset to the front of every wait would be shorter still, but it would change the state that the sapinfo and ensmon loops begin with, and I have no reason to take that risk in a refactoring. Putting it in waitWithJcmon keeps it next to the one tool that needs it.

One small difference is invisible from outside: the failed-check text for sapinfo is built today even when Java or ensmon is selected, and afterwards it is built only when a file is actually checked. Formatting it writes nothing, so no log line moves. The agent's entry point simply returns what Online returns, and the signature of Online is not involved, so callers need no change.

Tests should pin down the cases where the copies could have differed. For each of the three file checks, an absent file should give its own id, 20013, 20024 or 20035, with its severity and text, and no tool run. An Add-In wait should ask jcmon only after sapinfo answers up. Both jcmon loops should begin with an unknown state. For AskWaitTool, an exit code of 0 from sapinfo should still count as up and any other code as not yet, while jcmon should still be judged by state alone.

@@ -25,25 +25,22 @@
 constexpr uint32_t kJcmonRunMs = 15000;
 constexpr uint32_t kEnsmonRunMs = 10000;
 
-// How a tool's answer is read.
-enum class Ask { kExitCode, kJcmon, kEnsmon };
-
 // One check loop: its tool and run time (its lines are in kWaitLines; the failure line is the tool's own,
 // see AskWaitTool).
 struct WaitBranch {
     // Time limit given to each run of the loop's tool.
     uint32_t runMs;
-    // Selects how AskWaitTool reads the tool's answer.
-    Ask ask;
+    // The tool itself: gives its name and selects how AskWaitTool reads its answer.
+    KestrelProgram tool;
     bool shortGoesOn;  // too little time to begin: go on to the SAP log record instead of ending
 };
 // The Add-In loops differ from the plain ABAP and Java ones only in shortGoesOn, so running short
 // in them skips to the SAP log record.
-constexpr WaitBranch kSapinfoWait{kSapinfoRunMs, Ask::kExitCode, false};
-constexpr WaitBranch kJcmonWait{kJcmonRunMs, Ask::kJcmon, false};
-constexpr WaitBranch kAddInSapinfoWait{kSapinfoRunMs, Ask::kExitCode, true};
-constexpr WaitBranch kAddInJcmonWait{kJcmonRunMs, Ask::kJcmon, true};
-constexpr WaitBranch kEnsmonWait{kEnsmonRunMs, Ask::kEnsmon, false};
+constexpr WaitBranch kSapinfoWait{kSapinfoRunMs, KestrelProgram::kSapinfo, false};
+constexpr WaitBranch kJcmonWait{kJcmonRunMs, KestrelProgram::kJcmon, false};
+constexpr WaitBranch kAddInSapinfoWait{kSapinfoRunMs, KestrelProgram::kSapinfo, true};
+constexpr WaitBranch kAddInJcmonWait{kJcmonRunMs, KestrelProgram::kJcmon, true};
+constexpr WaitBranch kEnsmonWait{kEnsmonRunMs, KestrelProgram::kEnsmon, false};
 
 // How a wait ended: the instance is up or the loop is over (go on), Online ends, or the rest of the wait
 // is skipped and the SAP log record written.
@@ -222,7 +219,7 @@
 KestrelWaitAnswer AskWaitTool(CKestrel& agent, CKestrelAttrib& attrib, const WaitBranch& b,
                               const std::wstring& command, uint32_t& state, uint32_t& exitCode) {
     CKestrelStatus run;
-    if (b.ask == Ask::kJcmon) {
+    if (b.tool == KestrelProgram::kJcmon) {
         // jcmon writes its verdict into state; the other tools report through exitCode, so state
         // keeps its old value for them.
         run = agent._RunJcmonMonitorCheck(attrib, state, b.runMs);
@@ -234,7 +231,7 @@
     }
     if (run.IsFailure()) {
         // For the jcmon loop the command is the program name, so the line names the tool.
-        if (b.ask == Ask::kJcmon) {
+        if (b.tool == KestrelProgram::kJcmon) {
             KESTREL_TRACE_AS(kOnline, L"The %s command failed with error code [%d 0x%.08X].", command,
                              run.GetCode(), run.GetError());
         } else {
@@ -246,10 +243,11 @@
         return run.GetError() == TERN_WAIT_TIMEOUT ? KestrelWaitAnswer::kTimedOut
                                                    : KestrelWaitAnswer::kFailed;
     }
-    if (b.ask == Ask::kJcmon)
+    if (b.tool == KestrelProgram::kJcmon)
         return state == KSTATE_ONLINE ? KestrelWaitAnswer::kUp : KestrelWaitAnswer::kNotYet;
     // sapinfo counts as up on exit code 0 only; any other code means not yet.
-    if (b.ask == Ask::kExitCode) return exitCode == 0 ? KestrelWaitAnswer::kUp : KestrelWaitAnswer::kNotYet;
+    if (b.tool == KestrelProgram::kSapinfo)
+        return exitCode == 0 ? KestrelWaitAnswer::kUp : KestrelWaitAnswer::kNotYet;
     // ensmon's meaning depends on the instance type kind; its extra lines are written before the
     // answer goes back to the loop.
     const KestrelEnsmonWaitVerdict v = KestrelEnsmonWaitAnswer(exitCode, attrib.GetInstTypeKind());
@@ -319,7 +317,6 @@
     const std::wstring& monHome = attrib.GetSAPMonHome();
     const std::wstring& sapinfo = KestrelProgramName(KestrelProgram::kSapinfo);
     const std::wstring& ensmon = KestrelProgramName(KestrelProgram::kEnsmon);
-    const std::wstring& jcmon = KestrelProgramName(KestrelProgram::kJcmon);
     const std::wstring sapinfoPath = JoinPath(monHome, sapinfo);
     // The same commands the second-level monitor builds: sapinfo with host and instance number,
     // ensmon with the profile.
@@ -327,43 +324,46 @@
         sapinfoPath + L" ashost=" + attrib.GetSAPHost() + L" sysnr=" + attrib.GetInstNumber();
     const std::wstring ensmonPath = JoinPath(monHome, ensmon);
     const std::wstring ensmonCmd = ensmonPath + L" pf=" + attrib.GetInstProfile() + L" 2";
-    const std::wstring sapinfoFailed =
-        TernFormat(L"Failed to find the status of %s [%s].", sapinfo, sapinfoPath);
+    // A loop whose tool is checked as a file first: one that is not there ends Online before anything
+    // is run.
+    const auto waitWithFile = [&](const WaitBranch& b, const std::wstring& path, const std::wstring& command,
+                                  const Note& missing) {
+        const std::wstring failed =
+            TernFormat(L"Failed to find the status of %s [%s].", KestrelProgramName(b.tool), path);
+        if (!ToolThere(path, failed, missing, status)) return WaitEnd::kEnd;
+        return WaitWith(agent, attrib, b, command, budget, state, status);
+    };
+    // A jcmon loop: its command is the program name alone, and no file is checked here.
+    const auto waitWithJcmon = [&](const WaitBranch& b) {
+        // Reset so the countdown, which is told whether state is online, starts from unknown
+        // rather than from the state an earlier check left.
+        state = KSTATE_UNKNOWN;
+        return WaitWith(agent, attrib, b, KestrelProgramName(b.tool), budget, state, status);
+    };
 
     // The helper picks the tool from the ProcMon architecture and the instance type kind.
     switch (KestrelWaitToolFor(CKestrelUtil::FindSAPArch(attrib.GetProcMon()), attrib.GetInstTypeKind())) {
         case KestrelWaitTool::kSapinfo:
-            if (!ToolThere(sapinfoPath, sapinfoFailed,
-                           {KSEV_WARNING, 20013, TernFormat(L"Command [%s] does NOT exist.", sapinfoPath)},
-                           status))
-                return WaitEnd::kEnd;
-            return WaitWith(agent, attrib, kSapinfoWait, sapinfoCmd, budget, state, status);
+            return waitWithFile(
+                kSapinfoWait, sapinfoPath, sapinfoCmd,
+                {KSEV_WARNING, 20013, TernFormat(L"Command [%s] does NOT exist.", sapinfoPath)});
         case KestrelWaitTool::kJcmon:
-            // Reset so the countdown, which is told whether state is online, starts from unknown
-            // rather than from the opening check's state.
-            state = KSTATE_UNKNOWN;
-            return WaitWith(agent, attrib, kJcmonWait, jcmon, budget, state, status);
+            return waitWithJcmon(kJcmonWait);
         case KestrelWaitTool::kAddIn: {
-            const Note missing{KSEV_NOTICE, 20024,
-                               TernFormat(L"%s command path [%s] does NOT exist.", sapinfo, sapinfoPath)};
             // A missing sapinfo ends Online here, so jcmon is never asked.
-            if (!ToolThere(sapinfoPath, sapinfoFailed, missing, status)) return WaitEnd::kEnd;
-            const WaitEnd end = WaitWith(agent, attrib, kAddInSapinfoWait, sapinfoCmd, budget, state, status);
+            const WaitEnd end = waitWithFile(
+                kAddInSapinfoWait, sapinfoPath, sapinfoCmd,
+                {KSEV_NOTICE, 20024,
+                 TernFormat(L"%s command path [%s] does NOT exist.", sapinfo, sapinfoPath)});
             // Only an instance found up by sapinfo goes on to jcmon; a skip to the log record or
             // an end passes through unchanged.
-            if (end != WaitEnd::kUp) return end;
-            // Reset for the same reason as in the Java case.
-            state = KSTATE_UNKNOWN;
-            return WaitWith(agent, attrib, kAddInJcmonWait, jcmon, budget, state, status);
+            return end == WaitEnd::kUp ? waitWithJcmon(kAddInJcmonWait) : end;
         }
         case KestrelWaitTool::kEnsmon:
-            if (!ToolThere(ensmonPath,
-                           TernFormat(L"Failed to find the status of %s [%s].", ensmon, ensmonPath),
-                           {KSEV_NOTICE, 20035,
-                            TernFormat(L"%s command path [%s] does NOT exist.", ensmon, ensmonPath)},
-                           status))
-                return WaitEnd::kEnd;
-            return WaitWith(agent, attrib, kEnsmonWait, ensmonCmd, budget, state, status);
+            return waitWithFile(
+                kEnsmonWait, ensmonPath, ensmonCmd,
+                {KSEV_NOTICE, 20035,
+                 TernFormat(L"%s command path [%s] does NOT exist.", ensmon, ensmonPath)});
         case KestrelWaitTool::kNone:
             break;
     }
